The upgrade-file fuzz target writes one seed per camera model, but the option byte of those seeds selects a different model from the one the file is made for, so they miss the accepting path. Each should select its own model, even if inputs saved earlier then select another one. Also have the target check that an upgrade accepted for one product is refused for products of other names, in memory and from disk, and keep a wrong-product seed.

The target picks its model with data[0] % models.size(), that is, from the whole option byte, while the comment at the top says that bits 0-1 do it. The seed loop writes 0x40 | i as the option byte for models[i], so it assumes that the low bits alone decide. The two only agree if 0x40 is a multiple of the number of models. The built-in set holds two GigE and three USB cameras, so there are five models, and 64 % 5 is 4.

As an example, the seed for models[0] starts with 0x40. At present it is checked against models[4], whose product name is probably different, so decodeFirmwareFile returns VEXO_SDK_NOT_MATCHING and the comparison of fromDisk with inMemory is skipped. The seed for models[1] starts with 0x41, and 65 % 5 selects models[0]. No value of i from 0 to 4 comes out right. With the low three bits masked first, 0x40 gives 0 and 0x41 gives 1, so both files meet their own product name and should be accepted. The unrepaired seed starts with 0x01 and selects models[1] under both rules.

I could change the seeds to compute a byte whose remainder happens to be i, but then the repair bit would still shift the choice whenever the fuzzer flips it. One mutation would change both the framing and the model. Keeping the fields of the byte separate is cleaner. Two bits, as the comment has it, would reach only four of the five models, so I take three bits and still apply the modulo, because values 5 to 7 would otherwise run past the end. The selection goes into one small function that the seed writer also calls, with a FUZZ_REQUIRE that each option byte leads back to its own model. If the camera set ever outgrows three bits, writing the seeds stops with a message instead of silently producing wrong ones.

Once accepted files are within easy reach, there is a property worth checking on them. An upgrade file names one product, and the header of the firmware reader promises NOT_MATCHING for any other. The present checks run the two readers for a single model only, so a mistake shared by both readers, such as ignoring the product name, would go unnoticed. After a file is accepted, I therefore offer it to the remaining models through both readers and require a refusal. I compare product names rather than indices, because two cameras of the same product may rightly take the same file. I do not check the version word after a refusal, since the reader's description does not say what happens to it then.

The extra reads from disk happen only for accepted files, so rejected inputs cost what they cost today. Correcting the selection also takes away the seeds that, by accident, exercised the wrong-product refusal. I add a deliberate one, which holds a file for models[1] under option byte 0x40 and so is checked for models[0].

One consequence is that an input saved earlier may now run against another model: 0x43 selects models[2] today and models[3] afterwards. Option bytes 0x00 to 0x07 keep their meaning. The file part of an input and the repair bit 0x40 are interpreted by libraryFile, which I leave alone, so old corpora stay usable, and the seeds should simply be written again.

@@ -1,7 +1,8 @@
 // Firmware upgrade files (*.upg) as SdkUpgradeFirmware checks them. The first input byte
-// picks the camera model (bits 0-1) and, with bit 0x40, rewrites the length field and the
+// picks the camera model (bits 0-2) and, with bit 0x40, rewrites the length field and the
 // checksum to fit the rest; the rest is the file. The file is checked twice, in memory
-// and as the library reads it from disk in blocks, and both must agree.
+// and as the library reads it from disk in blocks, and both must agree. A file accepted
+// for one product must be refused for the models of every other product.
 #include <vector>
 
 #include "CameraModel.h"
@@ -12,7 +13,15 @@
 
 using namespace vexo::sdk;
 
-// An upgrade file for each model, and one whose frame is left as it is.
+// The model an option byte picks: its low three bits alone, so that the repair bit does
+// not shift the choice.
+static const CameraModel& pickedModel(const std::vector<CameraModel>& models, uint8_t option)
+{
+    return models[(option & 0x07) % models.size()];
+}
+
+// An upgrade file for each model, one checked for the wrong model, and one whose frame is
+// left as it is.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!fuzzsupport::seedsRequested())
@@ -21,11 +30,18 @@
     std::string image;
     for (int i = 0; i < 96; ++i)
         image += static_cast<char>(i * 37);
-    for (size_t i = 0; i < models.size(); ++i)
+    for (size_t i = 0; i < models.size(); ++i) {
+        const uint8_t option = static_cast<uint8_t>(0x40 | i);
+        // Fails when the camera set outgrows the bits that pick a model.
+        FUZZ_REQUIRE(&pickedModel(models, option) == &models[i]);
         fuzzsupport::writeSeed(
             "upgrade-" + models[i].productName + ".upg",
-            std::string(1, static_cast<char>(0x40 | i)) +
+            std::string(1, static_cast<char>(option)) +
                 encodeFirmwareFile(models[i].productName, static_cast<uint16_t>(0x1300 + i), image));
+    }
+    // Made for models[1], checked for models[0].
+    fuzzsupport::writeSeed("other-product.upg",
+                           std::string(1, '\x40') + encodeFirmwareFile(models[1].productName, 0x1301, image));
     fuzzsupport::writeSeed("unrepaired.upg",
                            std::string(1, '\x01') + encodeFirmwareFile(models[1].productName, 0x2001, "x"));
     fuzzsupport::seedsWritten();
@@ -38,7 +54,7 @@
     if (size < 1)
         return 0;
     const std::string bytes = fuzzsupport::libraryFile(data, size);
-    const CameraModel& model = models[data[0] % models.size()];
+    const CameraModel& model = pickedModel(models, data[0]);
     uint16_t inMemory = 0;
     const int decoded = decodeFirmwareFile(bytes, model.productName, inMemory);
     FUZZ_REQUIRE(decoded == VEXO_SDK_OK || decoded == VEXO_SDK_NOT_MATCHING);
@@ -50,7 +66,17 @@
     uint16_t fromDisk = 0;
     const int read = readFirmwareFile(path, model.productName, fromDisk);
     FUZZ_REQUIRE(read == decoded);
-    if (read == VEXO_SDK_OK)
-        FUZZ_REQUIRE(fromDisk == inMemory);
+    if (read != VEXO_SDK_OK)
+        return 0;
+    FUZZ_REQUIRE(fromDisk == inMemory);
+
+    // An upgrade is for one product: both readers refuse it for any other.
+    for (const CameraModel& other : models) {
+        if (other.productName == model.productName)
+            continue;
+        uint16_t version = 0;
+        FUZZ_REQUIRE(decodeFirmwareFile(bytes, other.productName, version) == VEXO_SDK_NOT_MATCHING);
+        FUZZ_REQUIRE(readFirmwareFile(path, other.productName, version) == VEXO_SDK_NOT_MATCHING);
+    }
     return 0;
 }
